The frame-rate counter tests feed the `Clock` helper's frames to the counter with the artists' debug setting always off. The lowest and highest triangle counts that the setting adds are therefore checked only through direct calls to `formatText`, never through a counter that measures them. A mistake in tracking them would go unnoticed.

Please cover the setting on a running counter: the wait before the first numbers, a triangle count that rises, falls and settles in between, and the setting being turned on and off during a run. The existing checks must stay as they are.

`Clock::frames` passes a literal `false` as the last argument of `countFrame`. That argument is the artists' debug setting, so every test that goes through the helper sees only the short text with a single triangle count. The long form, with lowest, current and highest counts, appears in the `formatText` cases, but there the values are handed in ready-made. That proves the formatting and says nothing about whether the counter collects the right lowest and highest counts over time.

The counter keeps its own lowest and highest triangle counts, next to the lowest and highest frame rates. If one of them were compared the wrong way round or never updated, the short text would look the same, and so would the `formatText` cases. Only a counter that runs for several periods with the setting on can reveal such a mistake.

The smallest opening is in the helper itself. I give `Clock` an `artist_mode` member that starts as `false`, and `frames` passes it on instead of the literal. A test that never touches the member feeds the counter exactly what it does today, so the existing expectations keep their meaning.

A fifth parameter on `frames` would also work, but it would sit behind `racing` and `primitives`, and each call that wants the setting would have to spell out both of those first. The setting is also something a player leaves on for a while, not a property of one batch of frames. A member expresses that better, and it lets a test switch the setting between two batches with one assignment.

The timing follows from the clock. `now` starts at 5000 and the first frame at 25 ms a step arrives at 5025, which begins the first period. Frame 201 arrives at 10025, exactly 5000 ms later, so a period ends there, and the 200 frames of waiting are over as well. From then on each further batch of 40 frames ends exactly on a period end. This lets me state the whole text after each batch instead of searching it for a prefix.

With the present helper, 201 frames of 12000 triangles can only give `FPS: 40/40/40 - 12 KTris`, because the setting never reaches the counter. With `artist_mode` set to `true`, the same 201 frames have to give `FPS: 40/40/40 - 12.00/12.00/12.00 KTris`. The first 200 of them must still show `FPS: ...`, since the setting changes what is displayed and not how long the counter waits.

After that I change the triangle count in three steps. A period at 20000 triangles has to end with `12.00/20.00/20.00`, which moves only the highest count. A period at 8500 has to end with `8.50/8.50/20.00`, which moves only the lowest and also shows that the fraction survives. A period at 12340 gives `8.50/12.34/20.00`, where the current count lies between the two limits and neither may move. Together these steps tell a correct lowest and highest apart from a swapped pair or from a limit that simply follows the current value.

The first step also pins when the new count may appear. The class promises that the text changes only when a period ends, so the 39 frames before that end must all still show the steady text, even though their triangle count is already 20000. Collecting the texts of the batch in the set that `frames` returns makes this a single comparison.

The second test turns the setting on and off again while the counter runs. I keep the triangle count at 12000 throughout and look at the text only after a whole period in the new mode. The expected texts then rest only on the mode, and the test does not settle whether the longer form may appear before the period is over. I also leave out what a change to the race does to the triangle limits. They are probably reset together with the rates, but that still has to be checked before a test demands it.

Finally, the table of formatted texts gets one more artists' case, with a count of 2.25 and the text `1.00/2.25/2.25 KTris`. The existing 1.5 case has three different numbers, while this one has a current count equal to the highest, which is the shape the running counter produces whenever a new maximum arrives. The value 2.25 is exactly representable as a `float`, so rounding cannot blur the check. The comment at the top of the tests names the triangle counts as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frame-rate counter's measurement on a clock the test sets: the wait after a switch between
 // the race and the menus, the rate of each period, the lowest and highest rate, and a text that
-// changes only when a period ends.
+// changes only when a period ends. With the artists' debug setting on, also the lowest and the
+// highest triangle count.
 #include "graphics/frame_rate_counter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 {
     FrameRateCounter counter;
     unsigned int now = 5000;
+    /** The artists' debug setting the frames are counted with. */
+    bool artist_mode = false;
 
     /** `n` frames, each `step_ms` after the one before; the texts shown along the way. */
     std::set<std::string> frames(int n, unsigned int step_ms, bool racing = false, unsigned int primitives = 12000)
@@ -23,7 +26,7 @@
         for (int i = 0; i < n; i++)
         {
             now += step_ms;
-            counter.countFrame(racing, now, primitives, false);
+            counter.countFrame(racing, now, primitives, artist_mode);
             texts.insert(counter.getText());
         }
         return texts;
@@ -73,6 +76,30 @@
     EXPECT_EQ(0u, last.rfind("FPS: 20/20/40 - ", 0)) << last;
 }
 
+TEST(FrameRateCounter, TheArtistsModeShowsTheLowestAndHighestTriangles)
+{
+    Clock c;
+    c.artist_mode = true;
+    // The setting does not shorten the wait.
+    EXPECT_EQ(std::set<std::string>{"FPS: ..."}, c.frames(200, 25));
+    c.frames(1, 25);
+    const std::string steady = "FPS: 40/40/40 - 12.00/12.00/12.00 KTris";
+    ASSERT_EQ(steady, c.counter.getText());
+
+    // More triangles: the text waits for the end of the period, then they are the highest.
+    EXPECT_EQ(std::set<std::string>{steady}, c.frames(39, 25, false, 20000));
+    c.frames(1, 25, false, 20000);
+    EXPECT_EQ("FPS: 40/40/40 - 12.00/20.00/20.00 KTris", c.counter.getText());
+
+    // Fewer than ever before: the lowest, and the highest stays.
+    c.frames(40, 25, false, 8500);
+    EXPECT_EQ("FPS: 40/40/40 - 8.50/8.50/20.00 KTris", c.counter.getText());
+
+    // A count between the two moves neither.
+    c.frames(40, 25, false, 12340);
+    EXPECT_EQ("FPS: 40/40/40 - 8.50/12.34/20.00 KTris", c.counter.getText());
+}
+
 TEST(FrameRateCounter, ASwitchBetweenRaceAndMenusRestartsLowestAndHighest)
 {
     Clock c;
@@ -107,6 +134,23 @@
     EXPECT_EQ("FPS: 2/2/40 - 12 KTris", c.counter.getText());
 }
 
+TEST(FrameRateCounter, TheArtistsModeCanBeSwitchedWhileTheCounterRuns)
+{
+    Clock c;
+    c.frames(201, 25);
+    ASSERT_EQ("FPS: 40/40/40 - 12 KTris", c.counter.getText());
+
+    // A whole period (40 frames) after the switch the text has the form of the new mode; the
+    // rates go on without another wait.
+    c.artist_mode = true;
+    c.frames(40, 25);
+    EXPECT_EQ("FPS: 40/40/40 - 12.00/12.00/12.00 KTris", c.counter.getText());
+
+    c.artist_mode = false;
+    c.frames(40, 25);
+    EXPECT_EQ("FPS: 40/40/40 - 12 KTris", c.counter.getText());
+}
+
 TEST(FrameRateCounter, TheTextIsCutToItsBuffer)
 {
     struct Case
@@ -118,7 +162,7 @@
     const Case cases[] = {
         {12.4f, false, "FPS: 30/60/90 - 12 KTris"},           {12.5f, false, "FPS: 30/60/90 - 13 KTris"},
         {1.5f, true, "FPS: 30/60/90 - 1.00/1.50/2.00 KTris"}, {3.0e30f, false, "FPS: 30/60/90 - 29999998"},
-        {3.0e30f, true, "FPS: 30/60/90 - 1.00/29999998"},
+        {3.0e30f, true, "FPS: 30/60/90 - 1.00/29999998"},     {2.25f, true, "FPS: 30/60/90 - 1.00/2.25/2.25 KTris"},
     };
     for (const Case& c : cases)
     {
